The korvcfg test on the two-segment LAN names a real adapter with `--interface` only once, for a read on lan2. Nothing checks that naming lan0, which has the default route, keeps requests off segment 2, nor that a scan limited to one adapter lists just the device on that wire. Please cover a read through lan0 and a scan through each of the two adapters. After each of these runs, and after the unknown adapter name, the test should pin down exactly which requests each simulator has heard and from which workstation address.

The korvcfg test makes three runs today. The first is a scan with no `--interface`, which must print both `nearLine` and `farLine`. The second is a read of `FarDevice` with `--interface lan2`, and the third is a scan with `--interface eth9`, a name that must be refused with status 2. So the only valid adapter name the test ever passes is lan2, and it passes it only to `read`.

That leaves two gaps. The adapter that has the default route is lan0, and a request which follows the routing table leaves there anyway. The interesting question for lan0 is therefore whether naming it also keeps the request off segment 2, and no present check answers it. The other gap is `scan` with a valid adapter name: the test knows what a scan prints with no name and with a bad one, but not that its list shrinks to the single device on the named wire.

I know from the endpoint's header that `BroadcastInterface`, when it holds a name, makes datagrams to 255.255.255.255 leave through that adapter only. korvcfg probably sets it from `--interface`. The new expectations follow from that rule and from what the test already establishes for lan2, so they should hold with the program as it stands.

I keep everything in the same test instead of writing a second one. Both simulators are already running there, and `korvcfg`, `nearLine` and `farLine` are local to it, so a separate test would have to repeat that setup or turn it into a fixture. The cost is that both logs keep growing from run to run. I handle that with two vectors, `nearHeard` and `farHeard`, which hold the complete expected history, and a lambda, `expectHeard`, which compares both simulators against them through `Heard`. Because `Heard` is given the workstation address for each wire, every comparison also covers the source address. A second lambda, `scanThrough`, runs the scan for a given adapter and requires status 0 and exactly one expected line.

Take `scan --wait 800 --interface lan0` as an example. The present test never runs it, so if it printed `nearLine` followed by `farLine`, nothing would fail. Under the new checks the output must equal `nearLine`, which is `DeviceA`'s address and MAC text, and the far simulator's history must not grow. For the read through lan0, the output must contain `ip: 192.168.1.7`, the value in `DeviceA`'s configuration. The near simulator must gain a scan request and then `DeviceA.Request(ReadCode)`, the same pair that the lan2 read already produces on the far side.

The last check has to change as well. It adds the two log sizes and expects 4, which is one request on segment 1 plus three on segment 2. With the extra runs each simulator hears four requests, so the total would be 8. Instead of putting in a new number, I compare both full histories again after the eth9 run. This still fails if the unknown name sends anything, and it also shows which segment received what.

The existing lan2 checks keep their strength. Segment 1 must still have heard a single `ScanRequestHex` at that point, and segment 2 must still have heard two scan requests and the far device's read request, in that order. Only the failure text differs: a `SCOPED_TRACE` names the step whose comparison failed, and in `scanThrough` it names the adapter. Without it, a failure inside a shared lambda would not show which run was responsible.

The order of the runs matters only because the histories accumulate, so each expected request is appended right before the comparison that needs it. The three additional runs each pass `--wait 800`, so the test takes a few seconds longer. I accept that, because a shorter wait could miss a reply on a slow machine. The comment above the test should also say that the named adapter may be the default route's or the other one, since both are now exercised.

@@ -177,7 +177,8 @@
 }
 
 #ifdef KORVCFG_PATH
-// korvcfg uses every adapter as the window does, or the one --interface names.
+// korvcfg uses every adapter as the window does, or the one --interface names, be it the default
+// route's adapter (lan0) or the other (lan2).
 TEST(TwoSegmentsKorvcfg, InterfaceSendsThroughThatAdapterOnlyAndAnUnknownNameListsTheAdapters) {
     if (qEnvironmentVariableIsEmpty("KORV_SEGMENT2_NETNS")) {
         GTEST_SKIP() << "needs the second segment: run under tests/private-lan --second-segment";
@@ -196,6 +197,20 @@
     };
     const QString nearLine = QString("%1  %2\n").arg(DeviceA.ip, DeviceA.mac);
     const QString farLine = QString("%1  %2\n").arg(FarDevice.ip, FarDevice.mac);
+    // Everything each simulator must have heard so far, in order.
+    std::vector<std::string> nearHeard, farHeard;
+    const auto expectHeard = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Heard(nearSim, "10.77.0.100:60001"), nearHeard);
+        EXPECT_EQ(Heard(farSim, "10.77.2.100:60001"), farHeard);
+    };
+    // A scan through one adapter lists the device on its wire and no other.
+    const auto scanThrough = [&](const std::string& adapter, const QString& line) {
+        SCOPED_TRACE(adapter);
+        const Run scan = korvcfg("scan --wait 800 --interface " + adapter);
+        EXPECT_EQ(scan.status, 0) << scan.err.toStdString();
+        EXPECT_EQ(scan.out, line);
+    };
 
     const Run all = korvcfg("scan --wait 800");
     EXPECT_EQ(all.status, 0) << all.err.toStdString();
@@ -204,10 +219,25 @@
     const Run far = korvcfg(std::string("read ") + FarDevice.mac + " --wait 800 --interface lan2");
     EXPECT_EQ(far.status, 0) << far.err.toStdString();
     EXPECT_TRUE(far.out.contains("ip: 10.0.0.5\n")) << far.out.toStdString();
-    EXPECT_EQ(Heard(nearSim, "10.77.0.100:60001"), std::vector<std::string>{ScanRequestHex})
-        << "the read on lan2 reached segment 1";
-    EXPECT_EQ(Heard(farSim, "10.77.2.100:60001"),
-              (std::vector<std::string>{ScanRequestHex, ScanRequestHex, FarDevice.Request(ReadCode)}));
+    nearHeard = {ScanRequestHex};
+    farHeard = {ScanRequestHex, ScanRequestHex, FarDevice.Request(ReadCode)};
+    expectHeard("after the scan on every adapter and the read on lan2");
+
+    scanThrough("lan2", farLine);
+    farHeard.push_back(ScanRequestHex);
+    expectHeard("after the scan on lan2");
+
+    // The default route's adapter, when named, is kept to its own segment just the same.
+    const Run near = korvcfg(std::string("read ") + DeviceA.mac + " --wait 800 --interface lan0");
+    EXPECT_EQ(near.status, 0) << near.err.toStdString();
+    EXPECT_TRUE(near.out.contains("ip: 192.168.1.7\n")) << near.out.toStdString();
+    nearHeard.push_back(ScanRequestHex);
+    nearHeard.push_back(DeviceA.Request(ReadCode));
+    expectHeard("after the read on lan0");
+
+    scanThrough("lan0", nearLine);
+    nearHeard.push_back(ScanRequestHex);
+    expectHeard("after the scan on lan0");
 
     const Run unknown = korvcfg("scan --interface eth9");
     EXPECT_EQ(unknown.status, 2);
@@ -215,6 +245,6 @@
     EXPECT_TRUE(unknown.err.contains("no adapter 'eth9'") && unknown.err.contains("\n  lan0  10.77.0.100") &&
                 unknown.err.contains("\n  lan2  10.77.2.100"))
         << unknown.err.toStdString();
-    EXPECT_EQ(nearSim.Log().size() + farSim.Log().size(), 4u) << "the unknown name sent something";
+    expectHeard("after the unknown name, which must send nothing");
 }
 #endif
